Several guest list tests can go wrong exactly when the list reader does. Where a malformed line should be reported, they read the reported piece without checking that there is one, so a lost report is undefined behaviour instead of a failed check. Others look at only some of a guest's keyword, name and table, so a wrong or swapped piece can pass. Make a missing report in the parsing tests fail cleanly, and have the tests for trimming, list end, malformed lines, long lines and loading compare whole guests, including order and count.

The weak spot is the pattern `list.malformed->GetBase()`. `malformed` is a `std::optional<tstring>`, and the tests for lines without three pieces and for the 500-character line go straight through the arrow operator. When the optional is empty, that is undefined behaviour. It may crash the test program or compare against stale memory, and neither outcome says that the report is missing. These are the tests meant to catch that regression, so they have to survive it.

The second weakness is partial comparison. The trimming test checks the keyword and the table of its second guest, but not the name. The test of allowed first characters counts five guests and then looks at one keyword. The malformed-line tests count one guest and never ask which guest it is. A reader that swaps name and table, or keeps the wrong line, can pass several of these checks.

Take the trimming input, whose second line is "Ann Smith", "Ann" and "11" with tabs and blanks around the pieces. Under the present checks, a reader that returns the name as "ann", or leaves a tab in front of it, still passes, because only "ann smith" and "11" are compared. Comparing the whole guest as `ann smith#Ann#11` makes both mistakes visible. It also pins that lower-casing applies to the keyword alone, which is how `GuestRecord` documents its fields.

For the missing report, take "ls#李四#1", then "a#b#c#d", then "zs#张三#2". If a faulty reader stops at the four-piece line but leaves `malformed` empty, the present size check passes with one guest, and the next line dereferences an empty optional. With `MalformedPiece`, the same fault gives the text "(no malformed line)", which differs from "a". The check fails at its own line and shows both texts, and the remaining cases in that test still run.

I considered putting `ASSERT_TRUE(list.malformed)` before each dereference. That is correct, but it repeats a guard that the next author has to remember, and an `ASSERT` in a test with several inputs hides the inputs after the first failure. A helper with `EXPECT_EQ` inside would avoid the repetition, yet it would report the helper's line rather than the caller's. Returning a value and comparing it in the test keeps the failure location useful.

The same reasoning shapes the guest comparison. `AsLines` turns the records into strings of the form keyword, "#", name, "#", table, and the test compares the resulting vector with the expected one. That single comparison covers the number of guests, their order and all three pieces. It also needs no index into `guests`, so a short list becomes a plain mismatch and the preceding size assertion is no longer required for safety.

Joining the pieces must not make different guests look alike. The reader splits lines at "#", so a piece cannot contain that character, and the joined text is unambiguous for anything `ParseGuestList` returns. An equality operator on `GuestRecord` would be the other route, but that type belongs to the header, and production code has no evident need for it. Comparing `std::u16string` values through `GetBase` also matches what the tests already do.

The expected values have to follow the reader's rules and not simply echo the input. In the allowed-characters test the fifth line is "FF#v#5", and its keyword comes back as "ff", so the expected line is `ff#v#5`. The other four lines are unchanged by lower-casing. In the loop over forbidden first characters, the single surviving guest must be `ls#李四#1`, and the `ending` message stays attached so that a failure still names its input.

The long-line test deserves the full comparison most, because a bad cut can damage any neighbouring piece. Its UTF-8 line begins with 4 ASCII bytes and 31 characters of 3 bytes, which makes 97 bytes, so byte 99 falls inside "李". The expected guests are the one whose table is 31 times "张", then `李#王#3`, then `zs#张三#5`. The present checks never compare the second guest's name or table, so a character lost further along the rest of the line could go unnoticed.

The GBK variant has the same gap: it does not look at the third guest beyond the count, nor at `malformed`. There the prefix takes 4 bytes and the 47 characters take 94, so byte 99 is the first half of "李". The whole comparison applies with 47 in place of 31, and I also expect no malformed line, since all three reads have three pieces.

Two further inputs belong to the reporting rule. When the rest of a long line is only "李", it has one piece, so the list must keep the first guest and report "李" whole. When two malformed lines follow each other, "a#b" and then "c#d#e#f", the first one ends the list, so "a" is reported and not "c". A reader that carried on and overwrote the report would fail this second case, which the existing inputs do not exercise.

Empty pieces need care too. For "zs##" the test now checks one guest with an empty name and nothing about the table. The joined form is `zs##` again, which states that both pieces are empty. I also expect `malformed` to be empty there, because an empty piece still counts as a piece and the line is therefore well formed.

Loading a file has one extra dependency. Once the malformed-file test compares "李四", the result depends on the code page in force, and the header for narrow text says that `VANTOR_CODEPAGE` takes precedence over the locale. I set it to UTF-8 in that test so that the machine's settings cannot change the expected name. The fixture has to clear the variable afterwards, as the neighbouring GBK test also needs; that is worth confirming. A well-formed guest after the bad line shows that loading stops there.

The reader itself needs no change, and each new expectation follows from its documented rules. The existing checks on the boxes stay: one box with the text "a" and its caption for the malformed file, and no box for the GBK file. What the tests should pin down is the complete result of a read, meaning which guests come back, in what order, with which pieces, and which line, if any, is reported.

@@ -16,6 +16,29 @@
 using vantor::GuestList;
 using vantor::ParseGuestList;
 
+using Lines = std::vector<std::u16string>;
+
+// The guests written back as "keyword#name#table", so that one comparison covers their number,
+// their order and all three pieces. The reader splits at "#", so no piece holds one and two
+// different lists never look alike.
+Lines AsLines(const std::vector<vantor::GuestRecord>& guests) {
+    Lines lines;
+    for (const vantor::GuestRecord& guest : guests) {
+        lines.push_back(guest.keyword.GetBase() + u"#" + guest.name.GetBase() + u"#" +
+                        guest.table.GetBase());
+    }
+    return lines;
+}
+
+// The first piece of the malformed line. Without a report it is a text that no test expects, so
+// a missing report is a failed check and not a read of an empty optional.
+std::u16string MalformedPiece(const GuestList& list) {
+    if (!list.malformed) {
+        return u"(no malformed line)";
+    }
+    return list.malformed->GetBase();
+}
+
 std::string Gbk(std::u16string_view text) {
     return vantor::WideToNarrow(text, "GBK");
 }
@@ -30,12 +53,8 @@
 
 TEST(SeatGuestList, BlanksAroundTheLineAndThePiecesAreIgnoredAndTheKeywordLowerCased) {
     const GuestList list = ParseGuestList("  zs # 张三 # 8  \r\n\tAnn Smith\t#\tAnn #11\n", "UTF-8");
-    ASSERT_EQ(list.guests.size(), 2u);
-    EXPECT_EQ(list.guests[0].keyword.GetBase(), u"zs");
-    EXPECT_EQ(list.guests[0].name.GetBase(), u"张三");
-    EXPECT_EQ(list.guests[0].table.GetBase(), u"8");
-    EXPECT_EQ(list.guests[1].keyword.GetBase(), u"ann smith");
-    EXPECT_EQ(list.guests[1].table.GetBase(), u"11");
+    // Only the keyword is lower-cased: the name keeps its capital letter.
+    EXPECT_EQ(AsLines(list.guests), (Lines{u"zs#张三#8", u"ann smith#Ann#11"}));
     EXPECT_FALSE(list.malformed);
 }
 
@@ -44,29 +63,34 @@
     // (U+FE30) is in that range without being a letter.
     const GuestList allowed =
         ParseGuestList("8a#x#1\ngg#y#2\n张#z#3\n︰#w#4\nFF#v#5\n   \nzs#after#6\n", "UTF-8");
-    ASSERT_EQ(allowed.guests.size(), 5u);
-    EXPECT_EQ(allowed.guests[2].keyword.GetBase(), u"张");
+    EXPECT_EQ(AsLines(allowed.guests),
+              (Lines{u"8a#x#1", u"gg#y#2", u"张#z#3", u"︰#w#4", u"ff#v#5"}));
     EXPECT_FALSE(allowed.malformed);
     for (const char* ending : {"-zs#x#1\n", "#zs#x#1\n", "@zs#x#1\n", "★#x#1\n"}) {
         const GuestList list = ParseGuestList(std::string("ls#李四#1\n") + ending + "zs#张三#2\n", "UTF-8");
-        ASSERT_EQ(list.guests.size(), 1u) << ending;
+        EXPECT_EQ(AsLines(list.guests), (Lines{u"ls#李四#1"})) << ending;
         EXPECT_FALSE(list.malformed) << ending;
     }
 }
 
 TEST(SeatGuestList, ALineWithoutThreePiecesEndsTheListAndNamesItsFirstPiece) {
     GuestList list = ParseGuestList("ls#李四#1\na#b#c#d\nzs#张三#2\n", "UTF-8");
-    ASSERT_EQ(list.guests.size(), 1u);
-    EXPECT_EQ(list.malformed->GetBase(), u"a");
+    EXPECT_EQ(AsLines(list.guests), (Lines{u"ls#李四#1"}));
+    EXPECT_EQ(MalformedPiece(list), u"a");
     list = ParseGuestList("ls#李四#1\nonly one piece\n", "UTF-8");
-    EXPECT_EQ(list.malformed->GetBase(), u"only one piece");
+    EXPECT_EQ(AsLines(list.guests), (Lines{u"ls#李四#1"}));
+    EXPECT_EQ(MalformedPiece(list), u"only one piece");
     list = ParseGuestList("ls # 李四\n", "UTF-8");
     EXPECT_TRUE(list.guests.empty());
-    EXPECT_EQ(list.malformed->GetBase(), u"ls");
+    EXPECT_EQ(MalformedPiece(list), u"ls");
+    // The first malformed line ends the list, so the second one does not replace the report.
+    list = ParseGuestList("ls#李四#1\na#b\nc#d#e#f\n", "UTF-8");
+    EXPECT_EQ(AsLines(list.guests), (Lines{u"ls#李四#1"}));
+    EXPECT_EQ(MalformedPiece(list), u"a");
     // Empty pieces are pieces: "zs##" is a guest without name and table.
     list = ParseGuestList("zs##\n", "UTF-8");
-    ASSERT_EQ(list.guests.size(), 1u);
-    EXPECT_TRUE(list.guests[0].name.IsEmpty());
+    EXPECT_EQ(AsLines(list.guests), (Lines{u"zs##"}));
+    EXPECT_FALSE(list.malformed);
 }
 
 TEST(SeatGuestList, LongLinesAreReadInPiecesOf99BytesWithoutSplittingACharacter) {
@@ -75,23 +99,27 @@
     const std::string line = "8#9#" + Repeat("张", 31) + "李#王#3\n";
     ASSERT_GT(line.size(), 99u);
     GuestList list = ParseGuestList(line + "zs#张三#5\n", "UTF-8");
-    ASSERT_EQ(list.guests.size(), 3u);
-    EXPECT_EQ(list.guests[0].table.GetBase(), std::u16string(31, u'张'));
-    EXPECT_EQ(list.guests[1].keyword.GetBase(), u"李");
-    EXPECT_EQ(list.guests[2].name.GetBase(), u"张三");
+    EXPECT_EQ(AsLines(list.guests),
+              (Lines{u"8#9#" + std::u16string(31, u'张'), u"李#王#3", u"zs#张三#5"}));
     EXPECT_FALSE(list.malformed);
 
     // The same in GBK, two bytes a character: 4 + 47 * 2 = 98, the 99th byte starts "李".
     const std::string gbk = "8#9#" + Gbk(std::u16string(47, u'张')) + Gbk(u"李#王#3\nzs#张三#5\n");
     list = ParseGuestList(gbk, "GBK");
-    ASSERT_EQ(list.guests.size(), 3u);
-    EXPECT_EQ(list.guests[0].table.GetBase(), std::u16string(47, u'张'));
-    EXPECT_EQ(list.guests[1].keyword.GetBase(), u"李");
+    EXPECT_EQ(AsLines(list.guests),
+              (Lines{u"8#9#" + std::u16string(47, u'张'), u"李#王#3", u"zs#张三#5"}));
+    EXPECT_FALSE(list.malformed);
+
+    // The rest of a long line is judged like any other line: "李" alone is one piece, and it is
+    // reported whole.
+    list = ParseGuestList("8#9#" + Repeat("张", 31) + "李\nzs#张三#5\n", "UTF-8");
+    EXPECT_EQ(AsLines(list.guests), (Lines{u"8#9#" + std::u16string(31, u'张')}));
+    EXPECT_EQ(MalformedPiece(list), u"李");
 
     // A 500-character line: its first 99 bytes have one piece and end the list with a report.
     list = ParseGuestList("ls#李四#1\n" + Repeat("x", 500) + "\nzs#张三#2\n", "UTF-8");
-    EXPECT_EQ(list.guests.size(), 1u);
-    EXPECT_EQ(list.malformed->GetBase(), std::u16string(99, u'x'));
+    EXPECT_EQ(AsLines(list.guests), (Lines{u"ls#李四#1"}));
+    EXPECT_EQ(MalformedPiece(list), std::u16string(99, u'x'));
 }
 
 TEST(SeatGuestList, AFileInTheOtherCodePageOrGarbageNeverBreaksTheRead) {
@@ -149,8 +177,11 @@
 }
 
 TEST_F(SeatGuestFile, AMalformedLineIsReportedAndTheGuestsBeforeItKept) {
-    const std::vector<vantor::GuestRecord> guests = vantor::LoadGuestList(Write("ls#李四#1\na#b#c#d\n"));
-    ASSERT_EQ(guests.size(), 1u);
+    // The name is compared too, so the code page must not depend on the machine's settings.
+    setenv("VANTOR_CODEPAGE", "UTF-8", 1);
+    const std::vector<vantor::GuestRecord> guests =
+        vantor::LoadGuestList(Write("ls#李四#1\na#b#c#d\nzs#张三#2\n"));
+    EXPECT_EQ(AsLines(guests), (Lines{u"ls#李四#1"}));
     ASSERT_EQ(boxes_.Boxes().size(), 1u);
     EXPECT_EQ(boxes_.Boxes()[0].text.GetBase(), u"a");
     EXPECT_EQ(boxes_.Boxes()[0].caption.GetBase(), u"输入格式不对");
@@ -159,8 +190,7 @@
 TEST_F(SeatGuestFile, TheCodePageOfThePlatformLayerIsUsed) {
     setenv("VANTOR_CODEPAGE", "GBK", 1);
     const std::vector<vantor::GuestRecord> guests = vantor::LoadGuestList(Write(Gbk(u"zs # 张三 # 8\n")));
-    ASSERT_EQ(guests.size(), 1u);
-    EXPECT_EQ(guests[0].name.GetBase(), u"张三");
+    EXPECT_EQ(AsLines(guests), (Lines{u"zs#张三#8"}));
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
